The transfer queue tests mostly check states and per-transfer counts, so a run that starts the right transfers in the wrong order can still pass. Make them check the order in which transfers start, including after a reorder and after a start out of turn. Also cover turns the tests leave open: a waiting transfer that ends, several transfers failing in a row as they start, the limit changing midway, uploads and downloads waiting together, and transfers on a second connection. The order is what users arrange in the transfers window, so it must hold. Keep the existing checks.

The queue promises two things: no more than a set number of transfers run at once, and the waiting ones start in list order. The tests are good at the first and thin on the second. `Transfer::dequeued` only increments `dequeuedCount`, so each transfer knows how often it was started, but nothing records when it was started relative to the others.

The limit test shows the gap. It enqueues four transfers, expects states {2, 2, 1, 1}, completes the first and expects {2, 2, 2, 1}. Those vectors say which transfers have been let run, where 2 is dequeued and 1 is queued. They would be identical if the second transfer had started before the first. The test also stops before the fourth transfer gets its turn.

The test with the failing transfer has the same limit. It raises the limit to 3, runs the queue, and checks that two of the four others were dequeued exactly once. That is valuable because the failure runs the queue again inside a run. However, `FailingTransfer` derives straight from `TAFileTransferTask` and counts nothing, so its own place in the sequence goes unchecked.

I want one record per test of the starts as they happen. Each `Transfer` gets a label and a shared pointer to a list of labels, and `dequeued` appends the label to that list. The fixture owns the list as `started`, and a test compares it with the labels it expects. One comparison then covers who started, in what order, and that nobody started twice.

The alternative that the code suggests is to keep `dequeuedCount` and check it after every step, as the list-order test does. That works when one transfer starts per step. It cannot separate two starts within a single run of the queue, and a nested run after a failure is exactly such a case. I keep `dequeuedCount` and the checks on it, since they are still true and they name the transfer at fault directly.

`FailingTransfer` becomes a subclass of `Transfer` and calls the base `dequeued` before it fails. The order of those two calls matters: the failure may start the next transfer before it returns, so the failing one has to note itself first. Otherwise the record would show the successor ahead of it.

I hold the record by `std::shared_ptr` rather than by a plain pointer into the fixture. A transfer may be kept alive by something outside the test body, for example work still pending on the run loop, and a late start should not write into a destroyed fixture. A transfer without a record skips the append, so tests that create a `Transfer` directly need no setup for it.

The fixture helper splits in two. `labelled` creates a download that is not started yet, and `enqueued` starts and enqueues it as before, with an optional label. The split is needed because one test starts a transfer early and enqueues it late, and because an upload must have its flags set before it joins the list. `enqueuedAll` builds a row of transfers from a row of labels, which keeps the expected order easy to compare with the setup.

Take the failing case with values. Today, with `running`, the failing transfer and four others, the test ends with states {2, 2, 1, 1} for the four and a count of 1 for each that runs. With the record it also expects running, failing, a, b. A queue that started b before a passes the present checks and fails the new one.

A second example is the chain of failures. With a limit of 1, one running transfer is followed by two that fail at once and then by a and b. Completing the first must pass the turn through both failures to a, so the record reads running, first failing, second failing, a, and b still waits. The present test has a single failure with free places beside it, so it does not show that the only place is handed on repeatedly.

A waiting transfer that ends is different, because it never held a place. With `running` ahead of a, b and c, failing a and c must start nothing, and one transfer must remain queued. When `running` completes, b is next. This would catch a queue that frees a place for every end, as well as one that later starts a transfer which has already failed.

Starting out of turn deserves a follow-up as well. The present test calls `dequeueNow` on c while the limit is 1, reorders a, and stops there. The task list's own account describes its running set as the transfers let run, so c should count against the limit. Completing `running` must therefore start nothing, and only the end of c brings on a, which was dragged to the front, and then b.

The limit is a setting that can change while transfers run. Lowering it from 2 to 1 must not disturb the two that run, and the first end must bring on nobody, since one is still running. I call `runTransferQueue` explicitly after each change, because I do not want the test to rest on whether a changed setting triggers a run by itself. Reordering gets its own case too, including a transfer enqueued after the moves, which must still come last.

Two more cases pin down what the limit applies to. Uploads and downloads share one queue, so an upload waits behind a download and the counts tell them apart. Each connection has its own task list, so a transfer on a second connection starts although the first is full, and its end releases nothing on the first. I end transfers only with `complete` and `failWithoutSending`, since cancelling may involve the peer and would have to be checked separately.

@@ -14,17 +14,29 @@
 
 namespace {
 
+// The labels of a test's transfers, in the order the transfers started.
+using Labels = std::vector<std::string>;
+
 class Transfer : public TAFileTransferTask {
 public:
-    void dequeued() override { ++dequeuedCount; }
+    void dequeued() override {
+        ++dequeuedCount;
+        if (startLog) startLog->push_back(label);
+    }
     std::string pastVerbString() const override { return "downloaded"; }
     int dequeuedCount = 0;
+    std::string label;
+    std::shared_ptr<Labels> startLog;
 };
 
 // Fails as soon as its turn comes.
-class FailingTransfer : public TAFileTransferTask {
+class FailingTransfer : public Transfer {
 public:
-    void dequeued() override { failWithoutSending("gone"); }
+    void dequeued() override {
+        // Noted first: the failure may start the next one before it returns.
+        Transfer::dequeued();
+        failWithoutSending("gone");
+    }
 };
 
 // Sends its data once dequeued and completes inside the send-completed hook,
@@ -83,9 +95,27 @@
     void setLimit(std::int64_t n) {
         QSUserDefaults::standardUserDefaults().setInteger(n, TATaskList::kMaxSimultaneousTransfersKey);
     }
-    std::shared_ptr<Transfer> enqueued() {
-        auto t = TATask::taskWithConnection<Transfer>(connection);
+    // What has started so far; shared with the transfers, which may outlive
+    // the test.
+    std::shared_ptr<Labels> started = std::make_shared<Labels>();
+    // A download not yet started, which adds its label to `started` once its
+    // turn comes.
+    template <typename T = Transfer>
+    std::shared_ptr<T> labelled(const std::string& label) {
+        auto t = TATask::taskWithConnection<T>(connection);
+        t->label = label;
+        t->startLog = started;
         t->setIsDownloadTask(true);
+        return t;
+    }
+    std::vector<std::shared_ptr<Transfer>> enqueuedAll(const Labels& labels) {
+        std::vector<std::shared_ptr<Transfer>> ts;
+        for (const auto& label : labels) ts.push_back(enqueued(label));
+        return ts;
+    }
+    template <typename T = Transfer>
+    std::shared_ptr<T> enqueued(const std::string& label = "") {
+        auto t = labelled<T>(label);
         t->start();
         t->enqueue();
         return t;
@@ -100,7 +130,7 @@
 };
 
 TEST_F(Queue, LimitHoldsTransfersBackAndAnEndReleasesTheNext) {
-    std::vector<std::shared_ptr<Transfer>> ts{enqueued(), enqueued(), enqueued(), enqueued()};
+    auto ts = enqueuedAll({"a", "b", "c", "d"});
     EXPECT_EQ(states(ts), (std::vector<int>{2, 2, 1, 1}));
     EXPECT_FALSE(ts[1]->wasQueued());
     EXPECT_TRUE(ts[2]->wasQueued());
@@ -112,6 +142,12 @@
     EXPECT_EQ(states(ts), (std::vector<int>{2, 2, 2, 1}));
     EXPECT_EQ(ts[2]->dequeuedCount, 1);
     EXPECT_EQ(ts[3]->dequeuedCount, 0);
+    EXPECT_EQ(*started, (Labels{"a", "b", "c"}));
+    // One released by an end releases the next with its own.
+    ts[2]->complete();
+    EXPECT_EQ(*started, (Labels{"a", "b", "c", "d"}));
+    EXPECT_EQ(list->queuedFileTransferCount(), 0u);
+    EXPECT_EQ(list->downloadCount(), 2u);
 }
 
 TEST_F(Queue, TransfersEndingWithTheirLastChunkReleaseTheNextWithoutDeadlock) {
@@ -169,13 +205,11 @@
 
 TEST_F(Queue, ATransferEndingAsItStartsLetsEachOfTheOthersStartOnce) {
     setLimit(1);
-    auto running = enqueued();
-    std::vector<std::shared_ptr<Transfer>> ts{enqueued(), enqueued(), enqueued(), enqueued()};
+    auto running = enqueued("running");
+    auto ts = enqueuedAll({"a", "b", "c", "d"});
     // The first to start fails at once, which runs the queue again while
     // the run that started it still has others to start.
-    auto failing = TATask::taskWithConnection<FailingTransfer>(connection);
-    failing->start();
-    failing->enqueue();
+    auto failing = enqueued<FailingTransfer>("failing");
     list->moveFileTransfer(failing, {running, failing});
     ASSERT_EQ(list->taskAtIndex(1), failing);
     setLimit(3);
@@ -185,20 +219,58 @@
     EXPECT_EQ(states(ts), (std::vector<int>{2, 2, 1, 1}));
     for (auto& t : ts) EXPECT_EQ(t->dequeuedCount, t->isDequeued() ? 1 : 0);
     EXPECT_EQ(list->queuedFileTransferCount(), 2u);
+    EXPECT_EQ(*started, (Labels{"running", "failing", "a", "b"}));
+}
+
+TEST_F(Queue, TransfersFailingAsTheyStartPassTheTurnOnInListOrder) {
+    setLimit(1);
+    auto running = enqueued("running");
+    auto first = enqueued<FailingTransfer>("first failing");
+    auto second = enqueued<FailingTransfer>("second failing");
+    auto ts = enqueuedAll({"a", "b"});
+    EXPECT_EQ(*started, (Labels{"running"}));
+    // The one place is handed on until a transfer keeps it.
+    running->complete();
+    EXPECT_TRUE(first->failed());
+    EXPECT_TRUE(second->failed());
+    EXPECT_EQ(*started, (Labels{"running", "first failing", "second failing", "a"}));
+    EXPECT_EQ(states(ts), (std::vector<int>{2, 1}));
+    EXPECT_EQ(list->activeTaskCount(), 2u);
+}
+
+TEST_F(Queue, AWaitingTransferThatEndsFreesNoPlaceAndIsPassedOver) {
+    setLimit(1);
+    auto running = enqueued("running");
+    auto ts = enqueuedAll({"a", "b", "c"});
+    ts[0]->failWithoutSending("gone");
+    ts[2]->failWithoutSending("gone");
+    EXPECT_EQ(*started, (Labels{"running"}));
+    EXPECT_TRUE(ts[1]->isQueued());
+    EXPECT_EQ(list->queuedFileTransferCount(), 1u);
+    EXPECT_EQ(list->activeTaskCount(), 2u);
+    running->complete();
+    EXPECT_EQ(*started, (Labels{"running", "b"}));
+    ts[1]->complete();
+    EXPECT_EQ(*started, (Labels{"running", "b"}));
+    EXPECT_EQ(list->activeTaskCount(), 0u);
 }
 
 TEST_F(Queue, NoLimitBelowOne) {
     setLimit(0);
-    std::vector<std::shared_ptr<Transfer>> ts{enqueued(), enqueued(), enqueued()};
+    auto ts = enqueuedAll({"a", "b", "c"});
     EXPECT_EQ(states(ts), (std::vector<int>{2, 2, 2}));
+    setLimit(-1);
+    ts.push_back(enqueued("d"));
+    EXPECT_EQ(states(ts), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(*started, (Labels{"a", "b", "c", "d"}));
 }
 
 TEST_F(Queue, StartNowAndReorderingMoveWithinTheList) {
     setLimit(1);
-    auto running = enqueued();
-    auto a = enqueued();
-    auto b = enqueued();
-    auto c = enqueued();
+    auto running = enqueued("running");
+    auto a = enqueued("a");
+    auto b = enqueued("b");
+    auto c = enqueued("c");
     list->dequeueNow(c);
     EXPECT_EQ(list->taskAtIndex(1), c);  // directly after the running one
     EXPECT_EQ(c->dequeuedCount, 1);
@@ -210,16 +282,25 @@
     a->moveUsingTransferOrder({a, running, c, b});
     EXPECT_EQ(list->taskAtIndex(0), a);
     EXPECT_EQ(a->dequeuedCount, 0);  // reordering does not run the queue
+    EXPECT_EQ(*started, (Labels{"running", "c"}));
+    // The one started out of turn counts against the limit like any other.
+    running->complete();
+    EXPECT_EQ(*started, (Labels{"running", "c"}));
+    EXPECT_TRUE(a->isQueued());
+    c->complete();
+    EXPECT_EQ(*started, (Labels{"running", "c", "a"}));
+    a->complete();
+    EXPECT_EQ(*started, (Labels{"running", "c", "a", "b"}));
 }
 
 TEST_F(Queue, TheNextToStartIsTheFirstWaitingInListOrder) {
     setLimit(1);
-    auto running = enqueued();
+    auto running = enqueued("running");
     // Joins the list before the next one but waits only after it.
-    auto late = TATask::taskWithConnection<Transfer>(connection);
+    auto late = labelled("late");
     late->start();
-    auto a = enqueued();
-    auto b = enqueued();
+    auto a = enqueued("a");
+    auto b = enqueued("b");
     late->enqueue();
     ASSERT_TRUE(late->isQueued());
     running->complete();
@@ -232,6 +313,81 @@
     EXPECT_TRUE(a->isQueued());
     b->complete();
     EXPECT_EQ(a->dequeuedCount, 1);
+    EXPECT_EQ(*started, (Labels{"running", "late", "b", "a"}));
+}
+
+TEST_F(Queue, ReorderedTransfersStartInTheirNewOrderAndNewOnesAfterThem) {
+    setLimit(1);
+    auto running = enqueued("running");
+    auto a = enqueued("a");
+    auto b = enqueued("b");
+    auto c = enqueued("c");
+    c->moveUsingTransferOrder({running, c, a, b});
+    a->moveUsingTransferOrder({running, c, b, a});
+    // Joins after the moves, so behind all of them.
+    auto d = enqueued("d");
+    EXPECT_EQ(*started, (Labels{"running"}));
+    for (auto& t : {running, c, b, a}) t->complete();
+    EXPECT_EQ(*started, (Labels{"running", "c", "b", "a", "d"}));
+    EXPECT_TRUE(d->isDequeued());
+}
+
+TEST_F(Queue, ALimitChangedMidwayHoldsForTheStartsThatFollow) {
+    setLimit(2);
+    auto ts = enqueuedAll({"a", "b", "c", "d", "e"});
+    // A lower limit stops none that runs, and an end brings on no other
+    // while as many still run as it allows.
+    setLimit(1);
+    list->runTransferQueue();
+    EXPECT_EQ(states(ts), (std::vector<int>{2, 2, 1, 1, 1}));
+    ts[0]->complete();
+    EXPECT_EQ(*started, (Labels{"a", "b"}));
+    ts[1]->complete();
+    EXPECT_EQ(*started, (Labels{"a", "b", "c"}));
+    // A higher one lets the next run fill the places it adds.
+    setLimit(2);
+    list->runTransferQueue();
+    EXPECT_EQ(*started, (Labels{"a", "b", "c", "d"}));
+    EXPECT_TRUE(ts[4]->isQueued());
+    EXPECT_EQ(list->queuedFileTransferCount(), 1u);
+}
+
+TEST_F(Queue, UploadsAndDownloadsWaitInOneQueue) {
+    setLimit(1);
+    auto download = enqueued("download");
+    auto upload = labelled("upload");
+    upload->setIsDownloadTask(false);
+    upload->setIsUploadTask(true);
+    upload->start();
+    upload->enqueue();
+    auto later = enqueued("later");
+    EXPECT_TRUE(upload->isQueued());
+    EXPECT_EQ(list->uploadCount(), 1u);
+    EXPECT_EQ(list->downloadCount(), 2u);
+    EXPECT_EQ(list->totalTransferCount(), 3u);
+    EXPECT_EQ(list->queuedFileTransferCount(), 2u);
+    download->complete();
+    EXPECT_EQ(*started, (Labels{"download", "upload"}));
+    upload->complete();
+    EXPECT_EQ(*started, (Labels{"download", "upload", "later"}));
+    EXPECT_EQ(list->uploadCount(), 0u);
+    EXPECT_EQ(list->downloadCount(), 1u);
+}
+
+TEST_F(Queue, EachConnectionCountsItsOwnTransfers) {
+    setLimit(1);
+    auto here = enqueuedAll({"first", "next"});
+    auto otherConnection = wire::makeConnection();
+    auto there = TATask::taskWithConnection<Transfer>(otherConnection);
+    there->start();
+    there->enqueue();
+    EXPECT_EQ(there->dequeuedCount, 1);
+    // Its end frees a place on its own connection alone.
+    there->complete();
+    EXPECT_EQ(*started, (Labels{"first"}));
+    EXPECT_TRUE(here[1]->isQueued());
+    here[0]->complete();
+    EXPECT_EQ(*started, (Labels{"first", "next"}));
 }
 
 TEST_F(Queue, ConnectionExitFailsRunningAndQueuedTransfers) {
